The message tests check what a message contains, but hardly check that its memory is given back or that a value survives its entry being moved. A leaked long header value, a body not released on replacement, or a value pointer left aimed at an old entry could pass unnoticed. We want tests that pin ownership for header store growth, header removal, taken, replaced and stolen bodies, and duplicated requests. They should also confirm that a duplicate keeps the first value of a repeated header. The library itself must not change, and all existing checks stay.

The message struct owns its text, its header store and its body, and a header value lives either inside its own entry or in a separate heap block. That makes two kinds of mistake easy: a heap block that nobody gives back, and a pointer that still refers to the entry a value used to live in. The present tests mostly compare contents, field numbers and return codes, and those comparisons can all succeed while either mistake is present.

The removal test shows the gap well. After field 2 is removed from 1, 2, 3, 4, it asserts that the field order is 1, 4, 3, and that a second removal returns RTSP_ENOTIMPL. Neither assertion looks at a value. If the last entry were copied into the gap as plain bytes, its value would still point at the inline buffer of the slot it left, and the field order would be just as correct.

The growth test has a similar limit. It does read the values back, but each one is the text of a hundred times its field number, so the longest has four characters. All of them fit in the entry, so a store that holds both inline and heap values when its array is replaced is not exercised there. That mixture matters, because an inline pointer has to be set anew after a move, whereas a heap pointer has to be carried over as it is.

For the leak side the library already offers what I need. my_alloc_live in rtsp_util.h returns the number of blocks allocated and not yet given back, and its comment says it is meant for tests that check whether a path releases what it took. The same header says that every block of the library comes from my_alloc or my_try_alloc and goes back through my_free. A difference in that count is therefore a direct sign of a block that was kept or released wrongly.

I put the comparison in a small struct, HeapBalance, which records the count when it is constructed and expects the same count in its destructor. The order of declaration matters here. Local objects are destroyed in reverse order, so a HeapBalance declared before the Msg objects is destroyed after them, when rtsp_message_unset has already run. Its comment states that rule, because the wrong order would report blocks the message still legitimately holds.

The obvious alternative is to build the count into Msg itself. That breaks as soon as a test holds two messages: the second one would record its count before the first is filled, and its destructor would then see the first message's blocks as its own leak. A separate guard placed once at the top of a test avoids this. I also prefer it to relying on a leak-checking build, because it works in any build and fails in the test that caused the leak.

For growth, I add nine headers, one more than RTSP_INLINE_KEY_VALUES, so the entries cannot still be in the inline array. Odd fields get 5 characters and even fields get 80. Field 1 is then "bbbbb" inside its entry, while field 2 is 80 times 'c' on the heap. After the ninth header, each entry is checked for its text and for whether value equals that entry's own inline_value. A stale pointer into the old array would probably still read correctly, since that array remains part of the store, so the pointer comparison is the part that catches it.

For removal, the new test starts with CSeq in the store and records the live count as base. Adding an 80-character Server value must bring the count to base + 1, and adding "ua" as User-Agent must leave it there, because that value fits in the entry. Removing Server must bring it back to base. Under the present assertions, a removal that forgot to free those 80 characters would leave the count at base + 1 and no check next to the removal would object.

The same test covers the move in both directions. When Server goes, the short "ua" moves into slot 1 and has to point at that slot's inline_value. Then an 80-character Via value is added and CSeq is removed, so a heap value moves into slot 0, giving the order Via, User-Agent. The long text must still be readable and the count must be base + 1, which shows that the removal freed neither too much nor too little.

The body functions have three different ownership rules, and I want each one stated by a check. rtsp_message_take_body takes over a block from my_alloc, so the message must hold that same pointer and the count must not change. rtsp_message_get_body only lends the body, so it must return that pointer again. rtsp_message_set_body then replaces the block with a copy of two other bytes: one block is released and one is allocated, so the count is the same as before.

Stealing is already tested for its size and for leaving the message's body null. What is missing is the proof that the caller now holds the block. I therefore check the two bytes, 1 and 2, and then that my_free lowers the live count by exactly one. I do not put a HeapBalance on that test, because it goes on to set the type to 9 by hand and an overall count there would mix two subjects.

The duplication test has a name that promises more than its last assertion delivers. It compares the field order, CSeq then Transport, but a copy that kept the second Transport value would give the same order. I add a lookup that expects "a", the value added first. A second test lets the source message go out of scope before reading the copy, with an 80-character Transport value and a short CSeq, so that both storage forms must be independent of the source. Its guard then shows that rtsp_message_free returns all of the copy's blocks.

I limit the expectations to what the headers and the existing checks promise. I do not test who owns the value passed to rtsp_message_take_header, because the declaration does not say. I also leave alone the question of whether initialising a message a second time releases its first contents; that is probably so, but the implementation would have to be checked first. The count itself appears to cover the whole process, so these checks assume that no other thread uses the library during a test, which is likely in this in-memory suite.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The opening comment of the test file gains a sentence about the block count, since it already describes what the tests show about releasing memory. If one of these tests fails later, the likely causes are narrow: a count that is too high means a missing release, while a pointer mismatch means an entry was moved without its inline value being set anew.

@@ -3,7 +3,8 @@
  * body, then read back or turned into wire text. The tests look straight into the header store as
  * well as through the getters, so they pin its order and value storage, not just lookups. Requests
  * and responses become text, while data messages become binary frames behind a four-byte prefix.
- * Tests that take memory out of a message also show which call releases it.
+ * Tests that take memory out of a message also show which call releases it. Several compare the
+ * library's count of live blocks before and after as well, so a leak fails them.
  */
 #include "rtsp_message.h"
 
@@ -22,6 +23,13 @@
 struct Msg {
     rtsp_message m{};
     ~Msg() { rtsp_message_unset(&m); }
+};
+
+// Expects as many live library blocks at the end of a test as at its start. Declare it before any
+// Msg: it is then destroyed after them, once they have released what they own.
+struct HeapBalance {
+    const long before = my_alloc_live();
+    ~HeapBalance() { EXPECT_EQ(my_alloc_live(), before); }
 };
 
 // Reads fields in storage order, which the getters do not reveal. A message that has no header
@@ -50,7 +58,28 @@
     EXPECT_EQ(rtsp_message_get_header(&r.m, 17, nullptr), RTSP_ENOTIMPL);
 }
 
+TEST(RtspMessage, GrowingTheStoreKeepsShortAndLongValues) {
+    HeapBalance balance;
+    Msg r;
+    ASSERT_EQ(rtsp_message_init_request(&r.m, RTSP_OPTIONS, "rtsp://h/"), 0);
+    // Odd fields fit inside their entry, even ones need separate memory.
+    auto value = [](uint32_t i) {
+        return std::string(i % 2 ? 5u : 80u, static_cast<char>('a' + i));
+    };
+    const uint32_t count = RTSP_INLINE_KEY_VALUES + 1;
+    for (uint32_t i = 1; i <= count; ++i)
+        ASSERT_EQ(rtsp_message_add_header(&r.m, i, value(i).c_str()), 0) << i;
+    EXPECT_NE(r.m.hdr_fields->entries, &r.m.hdr_fields->inline_entries[0]);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const rtsp_key_value& e = r.m.hdr_fields->entries[i - 1];
+        EXPECT_EQ(std::string(e.value), value(i));
+        // A short value has to point into its new entry, not into the one it was moved from.
+        EXPECT_EQ(e.value == e.inline_value, i % 2 == 1) << i;
+    }
+}
+
 TEST(RtspMessage, InlineAndHeapValuesReadBack) {
+    HeapBalance balance;
     Msg r;
     rtsp_message_init_request(&r.m, RTSP_OPTIONS, "rtsp://h/");
     // With its terminator, 63 characters take 64 bytes and stay inside the entry, while 64
@@ -81,6 +110,33 @@
     // order of the rest.
     EXPECT_EQ(field_order(r.m), (std::vector<uint32_t>{1, 4, 3}));
     EXPECT_EQ(rtsp_message_remove_header(&r.m, 2), RTSP_ENOTIMPL);
+}
+
+TEST(RtspMessage, RemoveReleasesLongValueAndKeepsMovedOnes) {
+    HeapBalance balance;
+    Msg r;
+    rtsp_message_init_request(&r.m, RTSP_OPTIONS, "rtsp://h/");
+    const std::string text(80, 's');
+    rtsp_message_add_header(&r.m, RTSP_HDR_CSEQ, "1");
+    const long base = my_alloc_live();
+    // Only the long value costs a block of its own.
+    rtsp_message_add_header(&r.m, RTSP_HDR_SERVER, text.c_str());
+    EXPECT_EQ(my_alloc_live(), base + 1);
+    rtsp_message_add_header(&r.m, RTSP_HDR_USER_AGENT, "ua");
+    EXPECT_EQ(my_alloc_live(), base + 1);
+    EXPECT_EQ(rtsp_message_remove_header(&r.m, RTSP_HDR_SERVER), 0);
+    EXPECT_EQ(my_alloc_live(), base);
+    // The short value moved into the gap and must point into that entry.
+    ASSERT_EQ(field_order(r.m), (std::vector<uint32_t>{RTSP_HDR_CSEQ, RTSP_HDR_USER_AGENT}));
+    const rtsp_key_value& moved = r.m.hdr_fields->entries[1];
+    EXPECT_EQ(moved.value, moved.inline_value);
+    EXPECT_STREQ(moved.value, "ua");
+    // Now a long value moves into the gap of a short one and keeps its block.
+    rtsp_message_add_header(&r.m, RTSP_HDR_VIA, text.c_str());
+    EXPECT_EQ(rtsp_message_remove_header(&r.m, RTSP_HDR_CSEQ), 0);
+    ASSERT_EQ(field_order(r.m), (std::vector<uint32_t>{RTSP_HDR_VIA, RTSP_HDR_USER_AGENT}));
+    EXPECT_EQ(std::string(r.m.hdr_fields->entries[0].value), text);
+    EXPECT_EQ(my_alloc_live(), base + 1);
 }
 
 TEST(RtspMessage, RequestTextCarriesOneFreshDateAndContentLength) {
@@ -187,7 +243,11 @@
     ASSERT_EQ(rtsp_message_steal_body(&d.m, &out, &size), 0);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(d.m.body, nullptr);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    const long held = my_alloc_live();
     my_free(out);
+    EXPECT_EQ(my_alloc_live(), held - 1);
     d.m.type = 9;
     EXPECT_EQ(rtsp_message_unset(&d.m), RTSP_EINVAL);
     // The type goes back to 0 before the destructor calls unset again, since unset refuses type 9.
@@ -197,7 +257,30 @@
     EXPECT_EQ(dup, nullptr);
 }
 
+TEST(RtspMessage, TakenBodyIsLentAndThenReplaced) {
+    HeapBalance balance;
+    Msg d;
+    rtsp_message_init_data(&d.m, 4);
+    uint8_t* block = static_cast<uint8_t*>(my_memdup("xyz", 3));
+    const long held = my_alloc_live();
+    // Taking the block over and lending it out both work on the block itself, without a copy.
+    ASSERT_EQ(rtsp_message_take_body(&d.m, block, 3), 0);
+    uint8_t* lent = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(rtsp_message_get_body(&d.m, &lent, &size), 0);
+    EXPECT_EQ(lent, block);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(my_alloc_live(), held);
+    // The new body is a copy, and the block it replaces is released: one more and one less.
+    const uint8_t data[] = {9, 8};
+    ASSERT_EQ(rtsp_message_set_body(&d.m, data, 2), 0);
+    EXPECT_EQ(d.m.body_size, 2u);
+    EXPECT_EQ(d.m.body[0], 9);
+    EXPECT_EQ(my_alloc_live(), held);
+}
+
 TEST(RtspMessage, DupRequestKeepsFirstOfEachField) {
+    HeapBalance balance;
     Msg r;
     rtsp_message_init_request(&r.m, RTSP_SETUP, "rtsp://h/t");
     rtsp_message_add_header(&r.m, RTSP_HDR_TRANSPORT, "a");
@@ -210,7 +293,32 @@
     // The two Transport entries become one, and CSeq comes first although it was added last, so
     // the copy does not follow the source's storage order.
     EXPECT_EQ(field_order(*dup), (std::vector<uint32_t>{RTSP_HDR_CSEQ, RTSP_HDR_TRANSPORT}));
+    const char* v = nullptr;
+    ASSERT_EQ(rtsp_message_get_header(dup, RTSP_HDR_TRANSPORT, &v), 0);
+    EXPECT_STREQ(v, "a");
     rtsp_message_free(dup);
 }
 
+TEST(RtspMessage, DupRequestOutlivesItsSource) {
+    HeapBalance balance;
+    const std::string transport(80, 't');
+    rtsp_message* dup = nullptr;
+    {
+        Msg r;
+        rtsp_message_init_request(&r.m, RTSP_SETUP, "rtsp://h/t");
+        rtsp_message_add_header(&r.m, RTSP_HDR_CSEQ, "2");
+        rtsp_message_add_header(&r.m, RTSP_HDR_TRANSPORT, transport.c_str());
+        dup = rtsp_message_dup_request(&r.m);
+    }
+    // The source is gone, so the copy has to own its text and both kinds of value.
+    ASSERT_NE(dup, nullptr);
+    EXPECT_STREQ(dup->uri, "rtsp://h/t");
+    const char* v = nullptr;
+    ASSERT_EQ(rtsp_message_get_header(dup, RTSP_HDR_CSEQ, &v), 0);
+    EXPECT_STREQ(v, "2");
+    ASSERT_EQ(rtsp_message_get_header(dup, RTSP_HDR_TRANSPORT, &v), 0);
+    EXPECT_EQ(std::string(v), transport);
+    rtsp_message_free(dup);
+}
+
 }  // namespace
